The large-order tests compare cursors over thousands of rows with a model, but no cursor keeps a range set while the rows are changed through other cursors. The client dataset promises that ranges and positions stay per cursor and follow such changes, and a range bound that is off by one would go unnoticed here. The tests should keep one cursor limited to a single resource through the mixed inserts, deletes and edits. They should check its rows, its record count and the record it stands on, and also cover new rows that land directly at either end of the range.

The fixture has three cursors: `master` in arrival order, `byKey` sorted by resource and day, and `byDay` sorted by day. `Check` walks all three and compares each walk with the model. The one range in that helper belongs to `byKey`, and `byKey.CancelRange()` ends it before `Check` returns. The next batch of edits therefore runs with no range in place, and each range that gets compared is a freshly computed one.

That leaves out a promise of `TClientDataSet`. Its header says that cursors with equal index fields share one order of the rows, while ranges and positions stay per cursor, and that each cursor follows a change by arithmetic on its position and range bounds. A wrong step in that arithmetic would leave the shared order correct, so the full walks would still match. Only a cursor whose range outlives the edits can show the mistake.

I add a fourth cursor, `ranged`, with the same index fields as `byKey` and a range on resource 3 that is set once in `SetUp`. The alternative is to leave the range on `byKey` between checks. That would harm the existing test, because `Check` expects `byKey` to walk the whole sorted list, and `byKey` may also be used for edits that pick from all rows. A separate cursor leaves those expectations and the sequence of random draws as they are, since nothing new calls `pick`.

Because `ranged` only matters if it really walks the shared order, the new check asserts `SharesOrderWith(byKey)`. Without that assertion, a cursor that quietly built its own list would pass for the wrong reason. The header lists what prevents sharing, namely a different index or filter, a master link or a filter event, and `ranged` has none of these.

The position needs care, because walking a cursor moves it. `HoldRanged` therefore puts the cursor on a row in the middle of the range and stores that row's id in `held`. `CheckRanged` looks at the record count, the current id and `CurrentIndex()` first, then walks the range, and finally holds a middle row again. The middle is a better place than the first row, because rows then come and go on both sides of it.

In the edit loop I compare the current id after each step, which costs one map lookup and one field read. The complete comparison of the range stays inside `Check`, since sorting and walking thousands of rows after each of the steps would be slow. One case needs a branch: the held row itself can be deleted, or its resource can change so that it leaves the range. The step then has no row to insist on, so the test holds a new middle row instead of asserting where the cursor ends up. If the held row only gets another day or other hours, it is still in the range, and the cursor must still stand on it. `FollowUpdate` is documented as returning the position the current record now has, so that expectation is fair.

Random edits probably reach the exact ends of the range only a few times, so a second test places rows there on purpose. The loaded days run from 0 to 29 and a new id is higher than all earlier ones. A row with resource 2 and day 29 therefore sorts directly before the range, and a row with resource 4 and day -1 directly after it. A row with resource 3 and day -1 becomes the first row of the range, and one with resource 3 and day 29 becomes the last.

Suppose the range holds 850 rows. `HoldRanged` then calls `SetRecNo(426)`, and `CurrentIndex()` is 425. After the resource 2 row arrives, the count must still be 850 and the index 425, because the lower bound and the position both move by one. If the lower bound stayed behind, the index would become 426 and the range would begin with a row of resource 2. Today no check would catch this. With the new test, both the count and the index expectation would fail.

Continuing with the same numbers, the resource 4 row leaves 850 and 425 alone. The new first row gives 851 and 426, and the new last row gives 852 and 426. `CheckRanged` then compares the whole range with the model, so a count that is right by accident, with one wrong row inside, would still fail.

`CheckRanged` uses fatal assertions, and these leave only the helper itself. `Check` therefore returns when a fatal failure is pending, so that it does not go on to the sums after a broken range. The comment above the fixture lists its cursors, so it has to mention the fourth one. No existing assertion is changed or removed.

@@ -137,7 +137,8 @@
 }
 
 // A master cursor in arrival order (inserts go before its current row), a cursor sorted by
-// resource and day with sums per resource and per day, and a cursor sorted by day alone.
+// resource and day with sums per resource and per day, a cursor sorted by day alone, and a
+// cursor in the resource and day order whose range stays on one resource through all edits.
 class LargeOrderTest : public ::testing::Test
 {
 protected:
@@ -172,6 +173,12 @@
             sum->GroupingLevel = level;
         }
         byKey.SetAggregatesActive(true);
+        // The range is set only here, so it stays right only if the cursor follows the edits made
+        // through the others.
+        ranged.CloneCursor(master, true);
+        ranged.SetIndexFieldNames(QStringLiteral("res;day;id"));
+        ranged.SetRange({kRangedRes}, {kRangedRes});
+        HoldRanged();
         byDay.CloneCursor(master, true);
         byDay.SetIndexFieldNames(QStringLiteral("day;id"));
     }
@@ -214,6 +221,9 @@
         ASSERT_EQ(Walk(master), QList<int>(arrival.begin(), arrival.end()));
         ASSERT_EQ(Walk(byKey), Sorted(false));
         ASSERT_EQ(Walk(byDay), Sorted(true));
+        CheckRanged();
+        if (HasFatalFailure())
+            return;
         // A cursor of its own (the filter keeps it from sharing) sorts from scratch.
         TClientDataSet fresh;
         fresh.CloneCursor(master, true);
@@ -263,8 +273,34 @@
         byKey.CancelRange();
     }
 
+    // Puts the ranged cursor on a row in the middle of its range, so that rows come and go on
+    // both sides of it, and notes the row.
+    void HoldRanged()
+    {
+        ranged.SetRecNo(1 + ranged.RecordCount() / 2);
+        held = Id(ranged);
+    }
+    // Expects the held row to be in the range still. The position is compared before the walk,
+    // which moves the cursor.
+    void CheckRanged()
+    {
+        QList<int> expected;
+        for (int id : Sorted(false))
+            if (rows.at(id).res == kRangedRes)
+                expected << id;
+        // With an order of its own the cursor would not test following the shared one.
+        ASSERT_TRUE(ranged.SharesOrderWith(byKey));
+        ASSERT_EQ(ranged.RecordCount(), int(expected.size()));
+        ASSERT_EQ(Id(ranged), held);
+        ASSERT_EQ(ranged.CurrentIndex(), int(expected.indexOf(held)));
+        ASSERT_EQ(Walk(ranged), expected);
+        HoldRanged();
+    }
+
+    static constexpr int kRangedRes = 3;
     std::mt19937 random{99};
-    TClientDataSet master, byKey, byDay;
+    TClientDataSet master, byKey, byDay, ranged;
+    int held = 0; // id of the row the ranged cursor stands on
     std::map<int, TRow> rows;
     std::vector<int> arrival; // the model of the natural order
     int nextId = 1;
@@ -325,6 +361,13 @@
             actor.FieldByName(QStringLiteral("hours"))->SetAsFloat(row.hours);
             actor.Post();
         }
+        // The ranged cursor stays on its row until that row is deleted or leaves the range.
+        const auto heldRow = rows.find(held);
+        if (heldRow != rows.end() && heldRow->second.res == kRangedRes) {
+            ASSERT_EQ(Id(ranged), held) << "step " << step;
+        } else {
+            HoldRanged();
+        }
         if (step == 800) { // a re-sort in between: the order is built anew and followed on
             byDay.SetIndexFieldNames(QStringLiteral("res;day;id"));
             byDay.SetIndexFieldNames(QStringLiteral("day;id"));
@@ -342,4 +385,24 @@
     EXPECT_GT(rows.size(), 5000u);
 }
 
+TEST_F(LargeOrderTest, RangeTakesInRowsPlacedAtItsEndsButNotTheirNeighbours)
+{
+    const int count = ranged.RecordCount(), at = ranged.CurrentIndex();
+    // Loaded days run from 0 to 29 and a new id is the highest so far, so each of these rows
+    // lands directly at one end of the range.
+    Append(kRangedRes - 1, 29, 1); // just before the range
+    EXPECT_EQ(ranged.RecordCount(), count);
+    EXPECT_EQ(ranged.CurrentIndex(), at);
+    Append(kRangedRes + 1, -1, 1); // just after the range
+    EXPECT_EQ(ranged.RecordCount(), count);
+    EXPECT_EQ(ranged.CurrentIndex(), at);
+    Append(kRangedRes, -1, 1); // the new first row
+    EXPECT_EQ(ranged.RecordCount(), count + 1);
+    EXPECT_EQ(ranged.CurrentIndex(), at + 1);
+    Append(kRangedRes, 29, 1); // the new last row
+    EXPECT_EQ(ranged.RecordCount(), count + 2);
+    EXPECT_EQ(ranged.CurrentIndex(), at + 1);
+    CheckRanged();
+}
+
 } // namespace
